When a case in the test that reads amounts from text fails on whether the text is accepted at all, the message shows just two booleans and the remaining cases are skipped. Each case should be one comparison of the expected and actual result, so that a failure explains itself.

The loop in the CurrencyFromText test checks one fact in two steps. It first asserts that `amount.has_value()` equals `c.scaled.has_value()`, and then, inside an `if (amount)`, it compares the scaled integers. The expected side is already a `std::optional<std::int64_t>`, where empty means that the text is refused. The check takes that optional apart by hand because `Currency::fromText` returns a `std::optional<Currency>`, which does not compare directly with an optional integer.

Suppose the text "1,000" must be refused and a faulty `fromText` reads it as 10000000. The present lines compare true with false, print the text but not the amount that was read, and leave the test because the check is an `ASSERT_EQ`. The new lines compare an optional holding 10000000 with an empty one, so GoogleTest can probably print both sides, and the loop goes on to the next case. For a correct reading such as "1.5", both forms compare 15000 with 15000.

I put the conversion in a small function next to `TextCase`, which turns the result of `fromText` into an optional scaled integer. The other way would be to store a `std::optional<Currency>` in `TextCase`, since `Currency` has a defaulted comparison. However, each expected value would then need wrapping in `Currency::fromScaled`, and `Currency` declares no stream output, so a failure would probably print raw bytes instead of a number. Keeping plain integers leaves the cases as they are and the message readable.

The check loses no strictness. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is exactly what the two steps establish together. An accepted text that should be refused still fails, and so does a refused text that should be accepted. The one difference is that a mismatch in acceptance no longer ends the test, which is safe because nothing dereferences an empty result afterwards.

@@ -84,6 +84,15 @@
     std::optional<std::int64_t> scaled;
 };
 
+// The scaled value that `text` reads as; empty when the text is refused.
+std::optional<std::int64_t> scaledFromText(const QString& text)
+{
+    const std::optional<Currency> amount = Currency::fromText(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->scaled();
+}
+
 TEST(CurrencyFromText, ReadsPlainDecimalsExactly)
 {
     const TextCase cases[] = {
@@ -113,11 +122,7 @@
     };
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const std::optional<Currency> amount = Currency::fromText(text);
-        ASSERT_EQ(amount.has_value(), c.scaled.has_value()) << text.toStdString();
-        if (amount) {
-            EXPECT_EQ(amount->scaled(), *c.scaled) << text.toStdString();
-        }
+        EXPECT_EQ(scaledFromText(text), c.scaled) << text.toStdString();
     }
 }
 
